The menu bar can only be worked with the mouse. Its items have no keyboard shortcuts, and the two buttons of the top strip refuse the keyboard focus, so someone typing documents all day has to reach for the mouse to change page, log out or leave the program.

Give every menu-bar item a shortcut, shown beside its caption in the menu, and give the "Glavni meni" button one for logging out. Both strip buttons should name their shortcut in a tooltip. Captions must stay as they are, and a disabled item must not react to its shortcut.

The need shows in two places. `buildMenuBar` describes each item by a caption, an action key and an `Enabled` mark, and creates its `QAction` without a shortcut. `buildTopStrip` gives both of its buttons `Qt::NoFocus`, so Tab never reaches them. That focus policy is deliberate, because the comment above the function wants the password field to keep the focus. The result is still that neither the menu items nor the buttons have a key of their own.

The obvious cheap fix would be accelerator marks in the captions, such as an ampersand before a letter. I reject it because `menuItem` compares `action->text()` with the caption exactly, and `text()` keeps the ampersand. Callers look items up by plain captions, for example "Prijemnica (ulaz robe)" and "Magacin", and they would get `nullptr` back. A shortcut set with `QAction::setShortcut` is separate from the text, so those lookups still find their items, and Qt draws the shortcut beside the caption by itself.

The shortcut belongs in the menus table, because that table already says everything else about an item. I add a fourth field to `Item` and fill it in for all twelve rows. The alternative is a separate map from action key to shortcut, but then adding a menu item would mean remembering a second place. With the field in the row, a missing shortcut is easy to notice while reading the table.

The nine items that open pages get Ctrl+1 to Ctrl+9 in menu order, which is easy to learn and to read off the menus. Plain digits are out of the question, since a number field needs them as input. Exit gets Ctrl+Q, "Kontakt" gets F1 and "O programu" gets Ctrl+I. None of these is a standard editing key of a Qt line edit, so a focused field should let them through to the window.

Logging out is different because it has no row in the menus table; it runs from the "Glavni meni" button. Adding a menu item for it would change the menu bar, which is more than the need calls for. `QPushButton` can carry a shortcut of its own, and that works without the button ever taking the focus, so `Qt::NoFocus` can stay. I give this button Ctrl+L.

The exit button must not get the same treatment. The menu item "Izlaz iz programa" already holds Ctrl+Q in the same window. If the button held it too, Qt would treat the key press as ambiguous and activate neither of them properly. The button therefore only names Ctrl+Q in its tooltip, and the key itself belongs to the menu item. Both lead to `trigger(ActionKey::Exit)`, so the user sees no difference.

The same ambiguity threatens the table in future. Someone who adds an item and picks a key already in use would silently break two entries, and nothing would point at the cause. I keep a list of the shortcuts given out so far, starting with the log-out key, and assert on each new one with the item's caption as the message. A debug build then stops at the offending row. In a release build the assertion disappears and the menu is built as usual.

Shortcuts are written as text such as "Ctrl+1" and parsed as `QKeySequence::PortableText`, so the table reads the same on every platform. The tooltips use `NativeText`, which is the notation the platform itself uses in menus. One small helper does the parsing for the table, the button and the tooltips. The log-out and exit keys are named constants, because each is needed in more than one place and the tooltip must not drift away from the real key.

Take Ctrl+3 as an example. Under the present lines it matches no action of the menu bar. Under the new lines it belongs to "Otpremnica (izlaz robe)", and when that item is enabled the action emits `triggered`, whose handler calls `trigger` with the key "Otprema robe", the same call a click makes. Any check that `trigger` makes on the user therefore applies to the keyboard as well, and I need no second path for it.

Ctrl+L is the other example. Today the "Glavni meni" button has neither a shortcut nor a tooltip, so the key does nothing there. Afterwards the key clicks the button, which calls `trigger(ActionKey::LogOut)`, and hovering over the button shows "Glavni meni (Ctrl+L)" where the platform writes the key that way. The exit button's tooltip becomes "Izlaz iz programa (Ctrl+Q)" in the same way.

Disabled items need no extra code, because Qt deactivates the shortcut of a disabled `QAction` along with the action. The items marked `Switchable` or `AdminOnly` are probably disabled until a login allows them, so Ctrl+1 on the login page should do nothing. Message boxes are no problem either: the shortcuts have the default window context, so they do not fire while another window, such as a modal box, is the active one.

A key held down is the remaining difference from the mouse. By default a `QAction` fires again for each auto-repeat, so holding Ctrl+3 would run the page's action over and over, including any preparation it does. I switch auto-repeat off for the menu actions, so that holding the key counts as one trigger. The comment beside `setData` says the handler is looked up when the item is clicked, and it has to say triggered now that a key can do it too.

One thing still has to be checked outside this function: whether a page already uses one of these keys for itself. F1 is the likeliest candidate, while the Ctrl combinations with digits are probably free. If a page does handle one of them, changing the text in a single table row settles it. The menus grow a little wider to hold the shortcut text, but the titles in the bar do not change, so I expect the height of the bar to stay as it is.

A test should check that each of the twelve captions still finds its item through `menuItem`, and that every item has a non-empty shortcut different from all the others and from Ctrl+L. It should send Ctrl+3 to an active window once with the item disabled and once with it enabled, and expect the page to change only in the second case. For Ctrl+L it should wait for the login page instead of checking at once, because a button activated by its shortcut plays a short press before it emits `clicked`. The two tooltips are worth one comparison each, built from the native text of the key.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,24 @@
 // Shown by trigger when anyone other than the administrator calls an action that is not open to
 // everyone.
 const QString kAdminOnly = QStringLiteral("Ova opcija je dostupna samo administratoru!!!");
+
+// The shortcuts that the tips of the top strip name; those of the other actions stand in the menus
+// table alone.
+constexpr char kLogOutShortcut[] = "Ctrl+L";
+constexpr char kExitShortcut[] = "Ctrl+Q";
+
+// Reads a shortcut written as portable text, such as "Ctrl+L", which is the same on every platform.
+QKeySequence shortcutFrom(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The tip of a strip button: its caption, then the shortcut in the platform's own notation.
+QString tipWithShortcut(const QString& caption, const char* shortcut)
+{
+    const QString keys = shortcutFrom(shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 
 } // namespace
 
@@ -134,28 +153,34 @@
 }
 
 // The strip has no layout, so the buttons sit at fixed rectangles; NoFocus keeps keyboard focus
-// from moving onto them, for example away from the password field.
+// from moving onto them, for example away from the password field. From the keyboard their actions
+// are reached by shortcut instead, which each button names in its tip.
 void MainWindow::buildTopStrip(QWidget* strip)
 {
     QFont buttonFont(QStringLiteral("Liberation Sans"));
     buttonFont.setPixelSize(13);
     buttonFont.setBold(true);
     auto makeButton = [&](const QString& caption, const QString& name, const QIcon& icon,
-                          QRect geometry) {
+                          QRect geometry, const char* shortcut) {
         auto* button = new QPushButton(icon, caption, strip);
         button->setObjectName(name);
         button->setFont(buttonFont);
         button->setIconSize(QSize(24, 24));
         button->setGeometry(geometry);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tipWithShortcut(caption, shortcut));
         button->setStyleSheet(QStringLiteral("color: #FF0000;"));
         return button;
     };
-    QPushButton* mainMenu = makeButton(QStringLiteral("Glavni meni"), QStringLiteral("glavniMeni"),
-                                       Pictures::mainMenuIcon(), QRect(104, 1, 177, 41));
+    QPushButton* mainMenu =
+        makeButton(QStringLiteral("Glavni meni"), QStringLiteral("glavniMeni"),
+                   Pictures::mainMenuIcon(), QRect(104, 1, 177, 41), kLogOutShortcut);
     QPushButton* exitButton =
         makeButton(QStringLiteral("Izlaz iz programa"), QStringLiteral("izlazIzPrograma"),
-                   Pictures::exitIcon(), QRect(504, 2, 171, 40));
+                   Pictures::exitIcon(), QRect(504, 2, 171, 40), kExitShortcut);
+    // No menu item logs out, so the button holds that shortcut itself. The exit shortcut belongs to
+    // the menu item; held by the button as well it would be ambiguous, and Qt would run neither.
+    mainMenu->setShortcut(shortcutFrom(kLogOutShortcut));
     // The buttons go through trigger just as the menu items do, so an unregistered key only logs a
     // warning.
     connect(mainMenu, &QPushButton::clicked, this, [this] { trigger(ActionKey::LogOut); });
@@ -178,6 +203,8 @@
         const char* caption;
         QString key;
         Enabled enabled;
+        // Portable text for shortcutFrom; the menu shows the shortcut beside the caption.
+        const char* shortcut;
     };
     struct Menu
     {
@@ -186,26 +213,32 @@
     };
     const QList<Menu> menus = {
         {"Podesavanja",
-         {{"Roba u magacinu", QStringLiteral("Roba"), Enabled::Switchable},
-          {"Podaci o firmi", QStringLiteral("Firma"), Enabled::Switchable},
-          {"Izlaz iz programa", ActionKey::Exit, Enabled::Always}}},
+         {{"Roba u magacinu", QStringLiteral("Roba"), Enabled::Switchable, "Ctrl+1"},
+          {"Podaci o firmi", QStringLiteral("Firma"), Enabled::Switchable, "Ctrl+2"},
+          {"Izlaz iz programa", ActionKey::Exit, Enabled::Always, kExitShortcut}}},
         {"Dokumenti",
-         {{"Otpremnica (izlaz robe)", QStringLiteral("Otprema robe"), Enabled::Switchable},
-          {"Prijemnica (ulaz robe)", QStringLiteral("Prijem robe"), Enabled::Switchable}}},
+         {{"Otpremnica (izlaz robe)", QStringLiteral("Otprema robe"), Enabled::Switchable,
+           "Ctrl+3"},
+          {"Prijemnica (ulaz robe)", QStringLiteral("Prijem robe"), Enabled::Switchable,
+           "Ctrl+4"}}},
         {"Stampanje",
-         {{"Otpremnica", QStringLiteral("Stampa otpremnica"), Enabled::Switchable},
-          {"Prijemnice", QStringLiteral("Stampa prijemnica"), Enabled::Switchable},
-          {"Roba ispod minimuma", QStringLiteral("Roba ispod minimuma"), Enabled::AdminOnly}}},
+         {{"Otpremnica", QStringLiteral("Stampa otpremnica"), Enabled::Switchable, "Ctrl+5"},
+          {"Prijemnice", QStringLiteral("Stampa prijemnica"), Enabled::Switchable, "Ctrl+6"},
+          {"Roba ispod minimuma", QStringLiteral("Roba ispod minimuma"), Enabled::AdminOnly,
+           "Ctrl+7"}}},
         {"Pregled podataka",
-         {{"Kartice robe", QStringLiteral("Kartica robe"), Enabled::Switchable},
-          {"Magacin", QStringLiteral("Tabela prometa"), Enabled::Switchable}}},
+         {{"Kartice robe", QStringLiteral("Kartica robe"), Enabled::Switchable, "Ctrl+8"},
+          {"Magacin", QStringLiteral("Tabela prometa"), Enabled::Switchable, "Ctrl+9"}}},
         {"Pomoc",
-         {{"Kontakt", ActionKey::Contact, Enabled::Always},
-          {"O programu", ActionKey::About, Enabled::Always}}},
+         {{"Kontakt", ActionKey::Contact, Enabled::Always, "F1"},
+          {"O programu", ActionKey::About, Enabled::Always, "Ctrl+I"}}},
     };
     // Slot m * 2 + i holds a switchable item. Each menu's switchable items are its first two, so
     // "Kartice robe" (menu 3, item 0) lands in slot 6, and slots 0 to 7 are all filled.
     m_switchable.resize(8);
+    // A shortcut given twice in one window is ambiguous and would run neither action, so each item
+    // is checked against those before it and against the log-out button of the top strip.
+    QList<QKeySequence> taken = {shortcutFrom(kLogOutShortcut)};
     for (int m = 0; m < menus.size(); ++m) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(menus[m].caption));
         menu->setObjectName(QStringLiteral("menu%1").arg(m));
@@ -213,8 +246,15 @@
             const Item& item = menus[m].items[i];
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QStringLiteral("menu%1item%2").arg(m).arg(i));
+            const QKeySequence shortcut = shortcutFrom(item.shortcut);
+            Q_ASSERT_X(!taken.contains(shortcut), "MainWindow::buildMenuBar", item.caption);
+            taken.append(shortcut);
+            // Qt ignores the shortcut while the item is disabled. Without auto-repeat a key held
+            // down runs the item once, as a click does.
+            action->setShortcut(shortcut);
+            action->setAutoRepeat(false);
             // The key is kept in the action's data and captured for trigger, so the handler is
-            // looked up only when the item is clicked.
+            // looked up only when the item is triggered, by a click or by its shortcut.
             action->setData(item.key);
             const QString key = item.key;
             connect(action, &QAction::triggered, this, [this, key] { trigger(key); });
@@ -384,8 +424,9 @@
 
 QAction* MainWindow::menuItem(const QString& caption) const
 {
-    // Returns the first exact caption match. The captions carry no accelerator marks, so a caption
-    // from the menus table matches as written.
+    // Returns the first exact caption match. The captions carry no accelerator marks, and the
+    // shortcuts are set on the actions apart from their text, so a caption from the menus table
+    // matches as written.
     for (QAction* action : m_allItems) {
         if (action->text() == caption)
             return action;
